When an inventory that goes through several antennas fails, its Error carries the reads gathered so far but does not say which antenna was being scanned. The error text should name that antenna whenever the inventory addressed one, so that a faulty antenna can be found.

The scan_place overload that takes a TagCollection catches any Error and passes it to told_with. That function rebuilds the Error with its original code, operation, reader, text, outcome and result, and attaches the reads. The Place being scanned is in scope in the handler, but it is dropped there. A caller who scans ports 1 to 4 and fails on port 3 therefore gets the same text as for a failure on port 1. The reads do not settle it either, because an antenna with no tags in front of it leaves no trace in them.

I put the port into the text rather than into a new field, because a field would have to be declared in Error or ErrorDetails, and the text already reaches anyone who prints the error. told_with is the right spot because it already constructs the new Error. The overload without a TagCollection, which the temperature inventories use, stays as it is: it has no handler, and rebuilding an Error there would also mean preserving whatever details that Error already carries. I lead with the antenna instead of appending it, so the result reads well however the original text ends.

The Place holds the antenna byte, not the port number, so it has to be converted back by subtracting first_antenna and adding 1. Suppose the text is "no answer" and the Place is given with antenna 0x82. Today the caller reads "no answer"; afterwards it reads "antenna 3: no answer". With a default Place, is_given is false and its antenna is 0, which names no port, so the text must stay "no answer".

Callers will notice the longer text() and, with it, what(); code, outcome, result and reads are passed on as before. A plan that sets only a scan time probably also yields given Places, so its errors name an antenna too. Tests should pin down a failure on the second of two antennas, with the reads of the first still attached, and a failure with a default Place whose text is unchanged. I still have to check whether an existing test compares such a text in full.

@@ -42,8 +42,17 @@
     }
 }
 
+// The text of an Error, led by the antenna that was being scanned.
+std::string text_at(const Place& place, const Error& error)
+{
+    // A Place that is not given leaves the antenna to the reader, so there is none to name.
+    if (!place.is_given) return error.text();
+    // The reverse of antenna_of, so 0x82 is told as antenna 3.
+    return "antenna " + std::to_string(place.antenna - first_antenna + 1) + ": " + error.text();
+}
+
 // What came until then goes along.
-Error told_with(const Error& error, TagCollection& tags)
+Error told_with(const Error& error, const Place& place, TagCollection& tags)
 {
     // Merges the pending read first, so the last tag seen before the failure is part of the
     // details; if tags were lost for want of memory, std::bad_alloc is thrown from here instead.
@@ -51,12 +60,12 @@
     auto details = std::make_shared<ErrorDetails>();
     details->tag_error = error.tag_error();
     details->reads = tags.take_result().reads;
-    // Rebuilds the Error with each of its own fields unchanged, adding only the details that carry
-    // the reads.
+    // Rebuilds the Error with its own fields, adding the antenna to the text and the details that
+    // carry the reads.
     return {static_cast<Errc>(error.code().value()),
             error.operation(),
             error.reader(),
-            error.text(),
+            text_at(place, error),
             error.outcome(),
             error.result(),
             details};
@@ -131,9 +140,9 @@
         return result;
     });
 } catch (const Error& error) {
-    // Any Error from the inventory or from end_inventory is rethrown carrying the reads collected
-    // up to then.
-    throw told_with(error, tags);
+    // Any Error from the inventory or from end_inventory is rethrown naming the antenna, if one was
+    // given, and carrying the reads collected up to then.
+    throw told_with(error, place, tags);
 }
 
 bool scan_place(ReaderInside& inside, const Call& call, const Place& place,
